Several gun and rocket projectile tests check less than their names promise. A gun that fires twice in one sub-step and not at all in the next still passes, the muzzle puff's growth with mass is judged from one mass, rocket smoke is only counted in total, freed elements could be refilled in either order, and puffs are screened for bad numbers in two fields only. These tests should fail when the rule they name is broken, so that a regression in the projectile pool or the smoke does not slip through. The simulator's behaviour stays as it is.

The common fault in these tests is that they judge a rule about every step, or about an order, from a single figure taken at the end. The figure is right when the rule holds, but it is also right for several ways of breaking the rule. I want each named rule to be pinned where it acts, while keeping the existing checks.

The gun tests show it most clearly. AFastGunFiresOnceASubStepAndStopsWithItsRounds calls frames(10), which runs 20 sub-steps, and then expects live() to be 20. Suppose the gun fires two shots in the first sub-step, none in the second, and repeats that pattern. At the end there are 20 live bodies, so the present check passes, although the gun never once fired a single shot in a sub-step.

The information that is missing is the number of live bodies after each sub-step. The helper frames is the only place that sees those moments, because it runs the loop around force_weapons. I therefore let it return the counts in order. For the two-then-none pattern the counts begin 2, 2, 4, 4, and the expected sequence is 1, 2, 3, 4, so the test fails at index 0.

The alternative is to write the sub-step loop out in each gun test. That would repeat the clock, the step length and the attach_weapon call, and the copies could drift away from the helper. Returning a vector from a function that returned nothing leaves a caller that ignores the result as valid as before, and the steps themselves run in the same order with the same lengths.

The same test has a second half with three rounds, where live() must be 3 after 20 sub-steps. That total does not say when the three shots left. With the counts I expect 1, 2, 3 and then 3 for the rest, which matches the existing comment that the key stays down for 17 more sub-steps. The checks on bul_rounds and action_mode stay as they are.

The long-frame test needs the same treatment, since its comment speaks of a shot in every sub-step while its check is 10 * steps at the end. I first assert the size of the returned vector in each of these places, so that the indexing that follows is safe and a wrong number of sub-steps is reported as such.

TheMuzzlePuffGrowsWithTheShotsMass uses one shot mass, 0.1 kg, and expects a size of 1.2649. A puff with a constant size of 1.2649 passes today, so growth is not tested at all. The comment already gives the rule: 4 times the square root of the mass. I take 0.025, 0.1 and 0.4 kg, which give 0.63246, 1.2649 and 2.5298. Each mass is four times the one before, so each puff must be twice as large.

With that table, a constant-size puff fails at 0.025 kg because 1.2649 is far outside the tolerance of 1e-4 around 0.63246. A size proportional to the mass would agree at 0.1 kg and miss at both other masses. Colour 0 and the drift of -80 m/s are expected for all three, since the muzzle speed does not change with the shot's mass. Each round of the loop starts with ad_wpn_fixture, so index 0 is that round's own puff, and it arms the gun again afterwards.

The rocket test adds up the puffs of the 191 sub-steps after the firing one and expects smoky + 1 to be 96. The added 1 stands for the firing step, yet nothing confirms that the motor smoked there. The sum would also accept a motor that skips a sub-step and makes up for it later, or one that still smokes during the coast.

I check the firing step directly: some puff must exist, and the last one must have the motor's colour, 8. I look at the last puff and do not demand exactly one, because a rocket may also lay a launch puff, and that is not what this case is about. Then k from 1 to 95 must each lay one puff, and k from 96 on must lay none. At 1/64 s a sub-step, 1.5 s is exactly 96 sub-steps, so the boundary has no rounding doubt.

The word coasts in that test's name also deserves a check of its own. From k equal to 95 on, the burn is complete, so vx should already be 2000 / 10 * 1.5, which is 300 m/s, and it should stay there. The test sets con.lcl_sig to 0, so no drag should take speed away. I use the tolerance of 1e-2 that suits a speed built up from 96 float additions.

FreedElementsAreReusedLowestFirst does not test lowest first. It finds four shots, type 3 in all six elements and heights above 900 in elements 1 and 2. If the first shot took element 2 and the second took element 1, all of that would still hold. The shots themselves carry the order: they leave the same muzzle northward, towards negative z, and the earlier one has flown for more sub-steps. So z must increase from element 1 to 2, then to 4 and 5. At 800 m/s and 1/64 s the gap is about 12 m, a little less with drag, which leaves no doubt about the comparison. I also check that elements 0 and 3 are still above 4900, so that a shot written over a live body is caught.

In the test about numbers gone bad, the puffs are screened only in x and vx. The NaN is planted in one velocity component, but a drag calculation built on the total speed could probably carry it into the other components, and the zero-mass body could produce bad values in any direction. I therefore check position, velocity and size of each puff. The two puffs come from bodies with finite state, so all seven fields should be finite.

These cases should all pass with the present program, since the expected values come from rules the tests and comments already state. What has to be confirmed by running them is the per-step timing around the rocket's burnout, where an off-by-one would show at k equal to 95 or 96. The index is attached to the failure message in the loops, so such a failure names its sub-step at once.

@@ -41,9 +41,11 @@
     }
 
     // n frames of 1/32 s, `steps` weapon steps each (two, more on the
-    // ground at a long frame), the key held.
-    static void frames(int n, int steps = 2)
+    // ground at a long frame), the key held. Returns the number of live
+    // bodies after each weapon step, in order.
+    static std::vector<int> frames(int n, int steps = 2)
     {
+        std::vector<int> counts;
         // The key is never released here, so it is still down when the helper returns.
         start_fire();
         for (int f = 0; f < n; f++) {
@@ -54,8 +56,12 @@
             // Gives the slot the aircraft's present position and motion before any shot leaves
             // from it.
             attach_weapon(0, 0);
-            for (int k = 0; k < steps; k++) force_weapons();
+            for (int k = 0; k < steps; k++) {
+                force_weapons();
+                counts.push_back(live());
+            }
         }
+        return counts;
     }
 
     static int live()
@@ -69,14 +75,19 @@
 TEST_F(Projectiles, AFastGunFiresOnceASubStepAndStopsWithItsRounds)
 {
     gun(0);
-    frames(10);
+    std::vector<int> counts = frames(10);
     // 100 rounds a second is more than the 64 sub-steps a second, so each of the 10 x 2 sub-steps
     // gives one shot.
+    ASSERT_EQ(counts.size(), 20u);
+    for (int k = 0; k < 20; k++) EXPECT_EQ(counts[k], k + 1) << k;
     EXPECT_EQ(live(), 20);
     ad_wpn_fixture();
     stg.gun_armed = 1;
     wpn_struct& w = gun(0, 100.0f, 3.0f);
-    frames(10);
+    counts = frames(10);
+    // The three rounds leave in the first three sub-steps, and nothing after them.
+    ASSERT_EQ(counts.size(), 20u);
+    for (int k = 0; k < 20; k++) EXPECT_EQ(counts[k], k < 3 ? k + 1 : 3) << k;
     EXPECT_EQ(live(), 3);
     // The rounds stop at exactly zero, though the key stays down for 17 more sub-steps.
     EXPECT_EQ(w.bul_rounds, 0.0f);
@@ -94,7 +105,10 @@
         // 1000 rounds a second outruns even the 256 sub-steps a second of the longest frame, and
         // the default 1000 rounds outlast its 80 shots.
         gun(0, 1000.0f);
-        frames(10, steps);
+        const std::vector<int> counts = frames(10, steps);
+        // The total alone would also fit two shots in one sub-step and none in the next.
+        ASSERT_EQ(counts.size(), size_t(10 * steps));
+        for (int k = 0; k < 10 * steps; k++) EXPECT_EQ(counts[k], k + 1) << k;
         EXPECT_EQ(live(), 10 * steps);
     }
 }
@@ -160,15 +174,25 @@
 
 TEST_F(Projectiles, TheMuzzlePuffGrowsWithTheShotsMass)
 {
-    gun(0);
-    start_fire();
-    force_weapons();
-    ASSERT_EQ(ad_puffs.size(), 1u);
-    // 1.2649 is 4 times the square root of the shot's 0.1 kg.
-    EXPECT_NEAR(ad_puffs[0].size, 1.2649f, 1e-4f);
-    EXPECT_EQ(ad_puffs[0].color, 0);
-    // drifting with a tenth of the shot's launch velocity
-    EXPECT_NEAR(ad_puffs[0].vz, -80.0f, 1e-3f);
+    struct Case {
+        float mass, size;
+    };
+    // The size is 4 times the square root of the shot's mass. Each mass is four times the one
+    // before it, so each puff is twice as large.
+    const Case cases[] = {{0.025f, 0.63246f}, {0.1f, 1.2649f}, {0.4f, 2.5298f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mass) + " kg");
+        ad_wpn_fixture();
+        stg.gun_armed = 1;
+        gun(0).total_weapon_mass_max = c.mass;
+        start_fire();
+        force_weapons();
+        ASSERT_EQ(ad_puffs.size(), 1u);
+        EXPECT_NEAR(ad_puffs[0].size, c.size, 1e-4f);
+        EXPECT_EQ(ad_puffs[0].color, 0);
+        // drifting with a tenth of the shot's launch velocity, whatever its mass
+        EXPECT_NEAR(ad_puffs[0].vz, -80.0f, 1e-3f);
+    }
 }
 
 TEST_F(Projectiles, ARocketBurnsAlongItsLaunchSmokingEverySubStepThenCoasts)
@@ -190,14 +214,25 @@
     stop_fire();
     ASSERT_EQ(vec_bro.size(), 1u);
     const vec_bro_struct& r = vec_bro[0];
+    // The rocket is already flown in the sub-step that fires it, so the last puff laid there is
+    // its motor's.
+    ASSERT_FALSE(ad_puffs.empty());
+    EXPECT_EQ(ad_puffs.back().color, 8);
     int smoky = 0;
     // 191 more sub-steps after the firing one make 192, or 3 s: half of it burning, half coasting.
     for (int k = 1; k < 3 * 64; k++) {
         const size_t puffs = ad_puffs.size();
         force_weapons();
-        smoky += int(ad_puffs.size() - puffs);
-        if (ad_puffs.size() > puffs) {
+        const int laid = int(ad_puffs.size() - puffs);
+        smoky += laid;
+        // One puff in each of the 95 burning sub-steps that are left, none in the coast.
+        EXPECT_EQ(laid, k < 96 ? 1 : 0) << k;
+        if (laid > 0) {
             EXPECT_EQ(ad_puffs.back().color, 8);
+        }
+        // The last burning sub-step completes the speed, and with no air the coast keeps it.
+        if (k >= 95) {
+            EXPECT_NEAR(r.vx, 2000.0f / 10.0f * 1.5f, 1e-2f) << k;
         }
     }
     EXPECT_EQ(smoky + 1, 96);                          // 1.5 s of 1/64 s sub-steps, the first in the firing step
@@ -245,6 +280,14 @@
     for (int k = 0; k < 6; k++) EXPECT_EQ(vec_bro[k].type, 3) << k;
     EXPECT_GT(vec_bro[1].y, 900.0f);  // a shot, not the old body
     EXPECT_GT(vec_bro[2].y, 900.0f);
+    // The two bodies that were never freed are still in their places near 5,000 m.
+    EXPECT_GT(vec_bro[0].y, 4900.0f);
+    EXPECT_GT(vec_bro[3].y, 4900.0f);
+    // All four shots leave the same muzzle northward (-z) at the same speed, so the earlier a shot
+    // was fired, the farther north it is: element 1 was filled first, then 2, then the new ones.
+    EXPECT_LT(vec_bro[1].z, vec_bro[2].z);
+    EXPECT_LT(vec_bro[2].z, vec_bro[4].z);
+    EXPECT_LT(vec_bro[4].z, vec_bro[5].z);
 }
 
 TEST_F(Projectiles, BodiesLeaveOnlyIntoTheTerrainAndNeverAsNumbersGoneBad)
@@ -271,7 +314,10 @@
     EXPECT_EQ(vec_bro[2].type, 0);
     EXPECT_EQ(vec_bro[3].type, 4);
     EXPECT_EQ(ad_puffs.size(), 2u);  // the two still flying smoke
-    for (const ad_puff& p : ad_puffs) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.vx));
+    for (const ad_puff& p : ad_puffs) {
+        // A bad number can spread from one component to the others, so each of them is looked at.
+        for (const float v : {p.x, p.y, p.z, p.vx, p.vy, p.vz, p.size}) EXPECT_TRUE(std::isfinite(v)) << v;
+    }
 }
 
 // Released level over flat terrain at 50 frames a second, with no air: the
